The tests do not cover a grain of zero or less, which parallel_ranges accepts and treats as one, and the counting helper would report a false failure for it. Cover such grains outside and inside a stage, since mishandling them could hang a loop or lose items.

The counting helper passes its grain straight to parallel_ranges and then checks every range with EXPECT_LE(e - b, grain). That bound is right only when the grain is at least one. parallel_ranges raises a smaller grain to one before it splits the loop, so the helper and the function disagree about what a grain of zero means. The clamp matters: an in-order loop that stepped by a grain of 0 would never advance, and a negative step would walk away from the end.

With 5 items and a grain of 0, the first range is [0, 1). The present check compares 1 with 0 and fails, although the loop behaves correctly. With a grain of -3 it compares 1 with -3 and fails as well. If the helper compares with std::max(grain, 1), the limit is 1 in both cases and the range passes, while a range of two items would still fail. For a grain of 8 the limit stays 8, so the check is no looser for ordinary grains.

I could write a separate loop for the small grains, but it would repeat the per-item counting and the check that a range has no team of its own. Correcting the bound keeps one helper for both kinds of grain. The helper must still hand the raw grain to parallel_ranges, because clamping it beforehand would hide the very behaviour I want to test. std::max calls for including the algorithm header directly.

The new test should pin down two paths, because a loop without a team and a shared loop hand out their ranges differently. It first runs 5 items with no call open, then opens a stage and runs 100 items, using grains of 0 and -3 each time. Inside the stage it asserts that for_this_thread is not null, so that the second half cannot quietly fall back to the in-order path. Each item must be counted exactly once, and the grain goes into the failure message to show which value broke.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -27,7 +28,8 @@
     // zero.
     std::vector<std::atomic<int>> runs(n);
     parallel_ranges(n, grain, [&](int b, int e) {
-        EXPECT_LE(e - b, grain);
+        // A grain below one counts as one.
+        EXPECT_LE(e - b, std::max(grain, 1));
         // A loop inside a range runs on its own thread, in order.
         EXPECT_EQ(frame_team::for_this_thread(), nullptr);
         for (int i = b; i < e; ++i)
@@ -77,6 +79,21 @@
     EXPECT_EQ(frame_team::for_this_thread(), nullptr);
 }
 
+TEST(frame_team, a_grain_below_one_runs_the_items_one_by_one)
+{
+    // Without a team the ranges run in order on this thread.
+    ASSERT_EQ(frame_team::for_this_thread(), nullptr);
+    for (int grain : {0, -3})
+        EXPECT_EQ(run_counting(5, grain), std::vector<int>(5, 1)) << grain;
+
+    // Inside a stage the same grains go through the shared loop.
+    frame_team::call call(4, 1);
+    frame_team::stage s(call, 0);
+    ASSERT_NE(frame_team::for_this_thread(), nullptr);
+    for (int grain : {0, -3})
+        EXPECT_EQ(run_counting(100, grain), std::vector<int>(100, 1)) << grain;
+}
+
 TEST(frame_team, a_second_call_at_the_same_time_runs_its_loops_in_order)
 {
     frame_team::call first(4, 1);
